In the planet chart test, if the X server returns no pixels, or Mars sits within three pixels of the screenshot's edge, the checks read outside the pixel data. The test should then fail with readable messages instead of crashing or printing wrong colours.

The first step of the script wraps `s.Take(dpy, r)` in `EXPECT_TRUE`, which records a failure but carries on. `Take` sets the screenshot's rectangle before it asks the server for the image, and it leaves `rgb` empty when the server refuses. So after a failed `Take`, `SavePng` copies from an empty vector. The bounds test in `CountAround` still passes, because it looks only at `left`, `top`, `width` and `height`, and `At` then indexes that same empty vector. The process may die there, before the useful failure about the screenshot can be followed up.

The colour dump around Mars has a related gap. It calls `At` for a 7 by 7 square with no bounds test, although `CountAround` tests the same square. Take a dialog at 100,100 that is 800 by 600 pixels. With Mars at 300,698 the square reaches y 701, where `At` computes index 601 * 800 + 200 = 481000 in a vector of 480000 entries. With Mars at 898,300 the square reaches x 901, and the index lands on the pixel at 101,301, so the dump shows a colour from the opposite side of the dialog. With the new lines, both points print as `------` and the row keeps its seven columns.

I put the question of whether the screenshot has a pixel into one helper, `Holds`, which checks for an empty `rgb` as well as the rectangle, and both `CountAround` and the dump use it. An `ASSERT_TRUE` on `Take` would be shorter, but it would leave the lambda before `stepBefore`, `from` and `to` are set. The later steps would then drag from 0,0 and add misleading zoom failures. Keeping `EXPECT_TRUE` and saving the PNG only when the pixels were taken lets the rubber band part run as usual.

After a failed `Take`, `CountAround` returns 0, so the Mars and ecliptic expectations fail too, next to the message that names the cause. When the screenshot succeeds and the square lies inside it, the counts, the dump and the thresholds are the same as today. Forcing a refused `XGetImage` would need a rectangle that reaches off the screen, so I add no separate case for it; the existing expectations still pin the normal path.

@@ -24,13 +24,19 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// Whether the screenshot has the pixel of a screen point: the server gave the pixels, and
+// the point lies in the rectangle taken.
+bool Holds(const Screenshot& shot, int x, int y) {
+    return !shot.rgb.empty() && x >= shot.left && y >= shot.top && x < shot.left + shot.width &&
+           y < shot.top + shot.height;
+}
+
 // Pixels of colour within tol in the square of half side r around a screen point.
 int CountAround(const Screenshot& shot, POINT p, int r, COLORREF colour, int tol) {
     int n = 0;
     for (int y = p.y - r; y <= p.y + r; ++y)
         for (int x = p.x - r; x <= p.x + r; ++x)
-            if (x >= shot.left && y >= shot.top && x < shot.left + shot.width && y < shot.top + shot.height &&
-                Near(shot.At(x, y), colour, tol))
+            if (Holds(shot, x, y) && Near(shot.At(x, y), colour, tol))
                 ++n;
     return n;
 }
@@ -70,8 +76,9 @@
     script.OnWindow("the diary's planets searched and their chart shown", find, [&](HWND) {
         Screenshot s;
         CRect r = ScreenRect(dialog);
-        EXPECT_TRUE(s.Take(dpy, r));
-        s.SavePng(kShot);
+        const bool taken = s.Take(dpy, r);
+        EXPECT_TRUE(taken) << "the X server gives the dialog's pixels";
+        if (taken) s.SavePng(kShot);
         const DiaryRow* mars = nullptr;
         for (const DiaryRow& row : planets->m_rows)
             if (row.id.number == 4) mars = &row;
@@ -81,6 +88,10 @@
             std::string around;
             for (int y = m.y - 3; y <= m.y + 3; ++y) {
                 for (int x = m.x - 3; x <= m.x + 3; ++x) {
+                    if (!Holds(s, x, y)) {
+                        around += "------ ";
+                        continue;
+                    }
                     char b[16];
                     std::snprintf(b, sizeof b, "%06X ", static_cast<unsigned>(s.At(x, y)));
                     around += b;
